The remote pairing tests follow a single start on a relay that behaves. They do not cover stopping and starting again in one window, a relay that does not confirm the code, listeners reported by the relay, a relay that resets connections and later accepts them, a stop during a reconnection, or closing the window mid-stream. After a reconnection they only check that some registration arrives. Please cover these cases, and check which code and session the repeated registration names, so that regressions users would meet are caught. Existing checks must stay as strict.

The pairing tests are good at the first minute of a remote stream: one start, one code, one QR code. What they leave open is what happens when that stream is used for longer, or when the relay is only half cooperative. Those situations depend on state carried from one step to the next, such as the session, the pairing code and the editor's layout. That is where a regression would hide, so I want cases that walk through those steps.

The first gap is a second start in the same editor. The present test stops its stream and checks that the editor returns to a height of 314, but it goes no further. If the editor or the controller held on to the first code, nothing here would notice. A restart case should check that the relay has seen two create_session messages, that the session id differs from the first one, and that the label, the QR code and the clipboard all carry the code of the second registration.

I do not want to assert that the second code differs from the first. Codes have six digits and are probably drawn at random, so two starts can legitimately produce the same one, and such a check would fail once in a long while for no reason. Comparing what is shown with what the second register_code carried is exact in every run. The session ids are safe to compare, because the test relay numbers the sessions it creates.

The second gap concerns register_code itself. The controller documents that on a relay session's socket it registers without waiting for an answer, so a relay that stays silent must not hold back the display. The test relay can be told to leave one message type unanswered, which makes this a short case: start, then expect the registered code to be shown and the usual status line.

The third gap is the listener count. streamingLine has "0 listeners | Opus 192k" written into it, so the present checks cannot express any other count. I give it a parameter that defaults to 0. Called without an argument it still yields "0 listeners | Opus 192k", followed by the LAN suffix when discovery is unavailable, and called with 3 it yields "3 listeners | Opus 192k" with the same suffix rule. Existing callers therefore compare against the same text as before.

For that case I send a count of 3 rather than 1. The status line may well use a singular for one listener, and I have not checked its wording, so 3 stays with the plural form that the existing text already establishes. The test also reads totalListeners, which separates a relay message that went missing from a label that was not refreshed.

Next come the relay faults. A relay address where nothing listens is already tested, but a relay that accepts TCP connections and resets them is a different failure, and so is one that recovers at the same address. While connections are refused, I expect the error state, no create_session at the relay, an empty pairing code and the layout without pairing. For the status text I only require the "Error: " prefix, because the exact wording for a reset connection still has to be checked. Once the relay accepts connections again, the same button must bring up a code.

A stop during a reconnection is the case I consider most valuable. The test has to refuse new connections before it drops the open one, because otherwise the engine could resume the session before the click arrives. The relay applies such calls in the order they are made, so that order is reliable. After the click I let the relay accept connections again and run the message loop for 1500 ms, which is longer than the product's first reconnection pause of 1000 ms. If a reconnection thread had survived the stop, it would then have both the time and the opportunity to send resume_session, so an empty list of those messages means something.

The last new case closes the window while the stream runs. The stream belongs to the processor, so the state must stay at streaming, the pairing code must be kept and the relay must still have its one connection. A second editor then stops the stream with its own button, and the relay should receive leave_session and see the connection go away. I poll openConnections for zero through the message loop, since closing a socket takes a moment after the click has returned.

The reconnection test already waits for a second register_code, but it accepts any content. A message with an empty code or a wrong session id would satisfy it. The registration helper already takes a count, so I can parse the second message and compare its sessionId with the one remembered before the drop, and its code with what the controller holds now. For instance, a second message carrying an empty code passes the present line, but fails the new comparison as long as the controller holds a code. I compare with the controller's current code and not with the first one, because the wait alone does not tell me whether a resume may draw a new code.

These cases all need the same steps, and the present tests already repeat startRemote followed by a wait for a height of 370. I therefore put the start button's part of startRemote into pressStart, which a restart can use without clicking REMOTE a second time, and add startPairing for the whole sequence up to the visible code. The checks for the two layouts become expectPairingShown and expectLocalLayout, so that the new cases check the same widgets as the first test does.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure inside a helper returns from the helper only, and the test body carries on. The waits that I move were fatal in the test bodies, so the callers of startPairing wrap it in ASSERT_NO_FATAL_FAILURE. This also makes a failed startRemote end those tests, where today they would continue to the next wait. The checks stay as strict, and a failure is reported closer to its cause.

I considered a parameterised test over relay faults, since the test relay has many switches. The cases differ in what must hold afterwards, though: one shows a code, one shows an error and then recovers, and one must remain stopped. A table would need a branch for each row and would be harder to read than separate tests with descriptive names. Separate tests also match how the rest of the suite is written.

Some limits are deliberate. I leave out what a second editor displays while a remote stream is running, because nothing I have establishes whether it should show the code, and a test should not settle that by accident. I also do not test an error reply to register_code, whose effect on a running session still has to be checked. The comment at the top lists what the suite covers, so it has to grow along with these cases.

@@ -1,7 +1,9 @@
 // REMOTE starts through the editor against a test relay over wss:// on loopback: the pairing
 // code registered on the relay session, shown as text and as a QR code of the pairing link,
-// the Copy Link button and the clipboard, a relay that cannot be reached, and stops and
-// destruction that meet a start still waiting for the relay.
+// the Copy Link button and the clipboard, a second start in the same window, the listeners
+// that the relay reports, a relay that cannot be reached, turns connections away or never
+// confirms the code, a stop while reconnecting, a window closed while the stream runs, and
+// stops and destruction that meet a start still waiting for the relay.
 #include "EditorTestSupport.h"
 #include "HostFeeder.h"
 #include "Palette.h"
@@ -44,14 +46,51 @@
     void startRemote (ShownEditor& editor)
     {
         editor.clickEditorAt (400, 78);
+        pressStart (editor);
+    }
+
+    /** Presses Start Streaming in the mode already selected; waits as startRemote does. */
+    void pressStart (ShownEditor& editor)
+    {
         editor.click (editor.startButton());
         ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.startButton().isEnabled(); }, waitLimit));
         ASSERT_EQ (processor->streamState.load(), (int) StreamState::streaming);
     }
 
-    juce::String streamingLine() const
-    {
-        return juce::String ("0 listeners | Opus 192k")
+    /** Waits until the editor has this height: 370 with the pairing code shown, 314 without. */
+    static bool waitForHeight (ShownEditor& editor, int height)
+    {
+        return pumpMessagesUntil ([&] { return editor->getHeight() == height; }, waitLimit);
+    }
+
+    /** startRemote, then waits until the editor shows the pairing code. */
+    void startPairing (ShownEditor& editor)
+    {
+        ASSERT_NO_FATAL_FAILURE (startRemote (editor));
+        ASSERT_TRUE (waitForHeight (editor, 370));
+    }
+
+    /** The code as text and as a QR code of its link, which is saved as `name`. */
+    void expectPairingShown (ShownEditor& editor, const std::string& code, const char* name) const
+    {
+        EXPECT_EQ (editor->getHeight(), 370);
+        EXPECT_EQ (editor.widget<juce::Label> ("pairingCodeLabel").getText(), juce::String (code));
+        EXPECT_TRUE (editor.widget<juce::Component> ("qrImage").isVisible());
+        EXPECT_TRUE (editor.widget<juce::Component> ("copyLinkButton").isVisible());
+        EXPECT_EQ (decodedQrCode (editor, name), link (code));
+    }
+
+    static void expectLocalLayout (ShownEditor& editor)
+    {
+        EXPECT_EQ (editor->getHeight(), 314);
+        EXPECT_TRUE (editor.widget<juce::Label> ("pairingCodeLabel").getText().isEmpty());
+        EXPECT_FALSE (editor.widget<juce::Component> ("qrImage").isVisible());
+        EXPECT_FALSE (editor.widget<juce::Component> ("copyLinkButton").isVisible());
+    }
+
+    juce::String streamingLine (int listeners = 0) const
+    {
+        return juce::String (listeners) + " listeners | Opus 192k"
                + (processor->lanDiscoveryUnavailable.load() ? " | LAN discovery unavailable" : "");
     }
 
@@ -103,12 +142,9 @@
     EXPECT_EQ (relay.textsOfType ("create_session").size(), 1u);
     EXPECT_EQ (codecIndex (*processor), 4);
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getHeight() == 370; }, waitLimit));
-    EXPECT_EQ (editor.widget<juce::Label> ("pairingCodeLabel").getText(), juce::String (code));
-    EXPECT_TRUE (editor.widget<juce::Component> ("qrImage").isVisible());
-    EXPECT_TRUE (editor.widget<juce::Component> ("copyLinkButton").isVisible());
+    ASSERT_TRUE (waitForHeight (editor, 370));
+    expectPairingShown (editor, code, "pairing-qr.png");
     EXPECT_FALSE (editor.widget<juce::Component> ("nameEditor").isVisible());
-    EXPECT_EQ (decodedQrCode (editor, "pairing-qr.png"), link (code));
     EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.statusText() == streamingLine(); }));
 
     editor.moveMouseAway();
@@ -124,18 +160,15 @@
     // Stopping returns to the local layout on the next tick.
     editor.click (editor.startButton());
     EXPECT_EQ (processor->streamState.load(), (int) StreamState::stopped);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getHeight() == 314; }, waitLimit));
-    EXPECT_TRUE (editor.widget<juce::Label> ("pairingCodeLabel").getText().isEmpty());
-    EXPECT_FALSE (editor.widget<juce::Component> ("qrImage").isVisible());
-    EXPECT_FALSE (editor.widget<juce::Component> ("copyLinkButton").isVisible());
+    ASSERT_TRUE (waitForHeight (editor, 314));
+    expectLocalLayout (editor);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.statusText() == "Ready | Stereo | Remote"; }));
 }
 
 TEST_F (EditorPairing, TheWholeWindowReadsAsThePairingLinkAtEveryWidth)
 {
     ShownEditor editor (*processor);
-    startRemote (editor);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getHeight() == 370; }, waitLimit));
+    ASSERT_NO_FATAL_FAILURE (startPairing (editor));
     editor->stopTimer();
     auto& qrImage = editor.widget<juce::ImageComponent> ("qrImage");
 
@@ -170,8 +203,7 @@
 TEST_F (EditorPairing, CopyLinkPutsExactlyTheLinkOnTheClipboardAndRevertsAfter1500Ms)
 {
     ShownEditor editor (*processor);
-    startRemote (editor);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getHeight() == 370; }, waitLimit));
+    ASSERT_NO_FATAL_FAILURE (startPairing (editor));
     auto& copyLink = editor.widget<juce::TextButton> ("copyLinkButton");
 
     juce::SystemClipboard::copyTextToClipboard ("before");
@@ -192,8 +224,7 @@
 TEST_F (EditorPairing, ANewCodeWhileShownRedrawsTheQrCodeButNotTheLabel)
 {
     ShownEditor editor (*processor);
-    startRemote (editor);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getHeight() == 370; }, waitLimit));
+    ASSERT_NO_FATAL_FAILURE (startPairing (editor));
     const auto first = lastCode();
 
     // A later registration draws a new code (as after a resumed relay session).
@@ -216,8 +247,7 @@
 TEST_F (EditorPairing, ReconnectingClearsThePairingDisplayForTheRestOfTheStream)
 {
     ShownEditor editor (*processor);
-    startRemote (editor);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor->getHeight() == 370; }, waitLimit));
+    ASSERT_NO_FATAL_FAILURE (startPairing (editor));
     const auto sessionBefore = processor->streamController->getSessionId();
     editor->stopTimer();
 
@@ -234,10 +264,64 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->streamState.load() == (int) StreamState::streaming; }, waitLimit));
     EXPECT_EQ (processor->streamController->getSessionId(), sessionBefore);
     EXPECT_TRUE (relay.waitForText ("register_code", 2, waitLimit));   // the code, registered again
+    const auto registeredAgain = registration (2);
+    EXPECT_EQ (registeredAgain.value ("sessionId", ""), sessionBefore.toStdString());
+    EXPECT_EQ (registeredAgain.value ("code", ""), processor->streamController->getPairingCode().toStdString());
     editor->timerCallback();
     EXPECT_EQ (editor.statusText(), streamingLine());
     EXPECT_EQ (editor->getHeight(), 314);
     EXPECT_FALSE (editor.widget<juce::Component> ("qrImage").isVisible());
+    editor.click (editor.startButton());
+}
+
+TEST_F (EditorPairing, ASecondStartInTheSameWindowShowsTheCodeOfItsOwnSession)
+{
+    ShownEditor editor (*processor);
+    ASSERT_NO_FATAL_FAILURE (startPairing (editor));
+    const auto firstSession = processor->streamController->getSessionId();
+
+    editor.click (editor.startButton());
+    EXPECT_EQ (processor->streamState.load(), (int) StreamState::stopped);
+    EXPECT_TRUE (relay.waitForText ("leave_session", 1, waitLimit));
+    EXPECT_TRUE (processor->streamController->getPairingCode().isEmpty());
+    ASSERT_TRUE (waitForHeight (editor, 314));
+
+    // REMOTE is still selected. The two codes may be equal by chance, the sessions are not.
+    ASSERT_NO_FATAL_FAILURE (pressStart (editor));
+    ASSERT_TRUE (waitForHeight (editor, 370));
+    const auto registered = registration (2);
+    const auto code = registered.value ("code", "");
+    EXPECT_EQ (relay.textsOfType ("create_session").size(), 2u);
+    EXPECT_NE (processor->streamController->getSessionId(), firstSession);
+    EXPECT_EQ (registered.value ("sessionId", ""), processor->streamController->getSessionId().toStdString());
+    expectPairingShown (editor, code, "pairing-qr-second-start.png");
+
+    auto& copyLink = editor.widget<juce::TextButton> ("copyLinkButton");
+    editor.click (copyLink);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), link (code));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return copyLink.getButtonText() == "Copy Link"; }, std::chrono::milliseconds (5000)));
+    editor.click (editor.startButton());
+}
+
+TEST_F (EditorPairing, ACodeThatTheRelayNeverConfirmsIsShownAllTheSame)
+{
+    relay.answer ("register_code", {});
+    ShownEditor editor (*processor);
+    ASSERT_NO_FATAL_FAILURE (startPairing (editor));
+    expectPairingShown (editor, lastCode(), "pairing-qr-unconfirmed.png");
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.statusText() == streamingLine(); }));
+    editor.click (editor.startButton());
+}
+
+TEST_F (EditorPairing, ListenersReportedByTheRelayReachTheStatusLine)
+{
+    ShownEditor editor (*processor);
+    ASSERT_NO_FATAL_FAILURE (startPairing (editor));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.statusText() == streamingLine(); }));
+
+    relay.sendToAll (TestRelay::listenerCount (3));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.statusText() == streamingLine (3); }));
+    EXPECT_EQ (processor->totalListeners.load(), 3);
     editor.click (editor.startButton());
 }
 
@@ -280,6 +364,69 @@
     EXPECT_EQ (processor->streamState.load(), (int) StreamState::streaming);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return editor->getHeight() == 370; }, waitLimit));
     editor.click (editor.startButton());
+}
+
+TEST_F (EditorPairing, ARelayThatTurnsConnectionsAwayIsReachedOnceItTakesThemAgain)
+{
+    relay.refuseConnections (true);
+    ShownEditor editor (*processor);
+    editor.clickEditorAt (400, 78);
+    editor.click (editor.startButton());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.startButton().isEnabled(); }, waitLimit));
+
+    EXPECT_TRUE (relay.waitForAcceptedConnections (1, waitLimit));
+    EXPECT_TRUE (relay.textsOfType ("create_session").empty());
+    EXPECT_EQ (processor->streamState.load(), (int) StreamState::error);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return editor.statusText().startsWith ("Error: "); }));
+    EXPECT_TRUE (processor->streamController->getPairingCode().isEmpty());
+    expectLocalLayout (editor);
+
+    relay.refuseConnections (false);
+    ASSERT_NO_FATAL_FAILURE (pressStart (editor));
+    ASSERT_TRUE (waitForHeight (editor, 370));
+    expectPairingShown (editor, lastCode(), "pairing-qr-relay-back.png");
+    editor.click (editor.startButton());
+}
+
+TEST_F (EditorPairing, AStopWhileReconnectingIsNotUndoneWhenTheRelayReturns)
+{
+    ShownEditor editor (*processor);
+    ASSERT_NO_FATAL_FAILURE (startPairing (editor));
+
+    // Refused first, then dropped, so that no resume can get through before the click.
+    relay.refuseConnections (true);
+    relay.dropConnections();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->streamState.load() == (int) StreamState::reconnecting; }, waitLimit));
+    editor.click (editor.startButton());
+    EXPECT_EQ (processor->streamState.load(), (int) StreamState::stopped);
+
+    // Longer than the first reconnection pause: a reconnection left behind would resume now.
+    relay.refuseConnections (false);
+    pumpMessagesFor (std::chrono::milliseconds (1500));
+    EXPECT_TRUE (relay.textsOfType ("resume_session").empty());
+    EXPECT_EQ (processor->streamState.load(), (int) StreamState::stopped);
+    EXPECT_TRUE (processor->streamController->getPairingCode().isEmpty());
+    EXPECT_EQ (editor.statusText(), "Ready | Stereo | Remote");
+    expectLocalLayout (editor);
+}
+
+TEST_F (EditorPairing, AStreamOutlivesItsWindowAndTheNextEditorStopsIt)
+{
+    ShownEditor first (*processor);
+    ASSERT_NO_FATAL_FAILURE (startPairing (first));
+    const auto code = lastCode();
+    first.close();
+    pumpMessagesFor (std::chrono::milliseconds (100));
+    EXPECT_EQ (processor->streamState.load(), (int) StreamState::streaming);
+    EXPECT_EQ (processor->streamController->getPairingCode(), juce::String (code));
+    EXPECT_EQ (relay.openConnections(), 1u);
+
+    ShownEditor second (*processor);
+    second.click (second.startButton());
+    EXPECT_EQ (processor->streamState.load(), (int) StreamState::stopped);
+    EXPECT_TRUE (processor->streamController->getPairingCode().isEmpty());
+    EXPECT_TRUE (relay.waitForText ("leave_session", 1, waitLimit));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return relay.openConnections() == 0; }, waitLimit));
 }
 
 TEST_F (EditorPairing, AStopFromASecondEditorWaitsForTheStartUnderWay)
